The `Draw` helper in the vehicle draw tests does more work than its checks need. Each call allocates a new list of pointers, although the tests read only the number of quads and the first vertex. The call log also keeps the records of every earlier draw, so it grows as a test draws more. The pointers lead into that growing log, so callers must copy coordinates before drawing again.

Measuring a draw should cost only what that draw records, and its result should stay valid across later draws. Every existing check must keep its expected value.

The `Draw` helper is the hot path of this fixture: the boat fade test calls it three times, and the balloon test calls it once for the level picture and once more for each of its four angles. Today it remembers the length of `harness_->log->calls`, draws the object, and walks the records from that mark, collecting a pointer to each `DrawPrimitive` in a fresh `std::vector`. The tests then assert that the vector has one element and read `vertices[0]` of it.

There are two sources of waste here. The vector needs a heap allocation whenever a quad is found, only to carry a count and one vertex. The log itself is never emptied, so the records of set-up and of all earlier draws stay alive. Each `RecordedCall` owns a vector of vertices, and whenever `calls` outgrows its capacity, all the old records have to be moved along with the new ones.

The pointers are also why the tests look the way they do. A later draw can reallocate `calls` and leave an earlier pointer dangling, so the boat test copies `x` and `y` into locals before its second draw, and the balloon test does the same with `y`. The helper's comment has to warn about this. Returning a value removes the allocation and the warning together.

I therefore let the helper return a small struct, `DrawnQuads`, with the number of quads and a copy of the first quad's first vertex. `gfx::RecordedVertex` is a plain group of numbers, so the copy is cheap and independent of the log. Once no result points into the log, the helper can call `Clear()` on it before drawing. A cleared `std::vector` keeps its capacity, so the records of the next draw reuse the storage that earlier calls have already claimed. Clearing without changing the return type would be wrong, because it would destroy the records that an earlier result still points to.

I considered keeping the vector and only reserving space in it, but that still allocates on each call and leaves the lifetime trap in place. `OfKind` on the log would shorten the helper, yet it also returns a vector of pointers. Keeping the mark and returning only the struct would save the allocation but let the log go on growing. The gain is modest in any case: the recorder still has to store the vertices of the draw being measured, and I leave that alone because those vertices are what the tests inspect.

The balloon at angle 0.7853982 is a good example. With amplitude 3 the sine gives about 2.12, so the expected shift is 2. Today the call yields a one-element vector, and `quads[0]->vertices[0].y` is compared with the saved `y + 2`. With the struct, `count` is 1 and `corner.y` is compared with `level.corner.y + 2`, which is the same pair of numbers. For the boat with `fade.current` at 127.6, the diffuse colour is read from `corner.diffuse` and still has to be 0x80808080.

The edge cases are an object that draws nothing and one that draws more than one quad. With no quad the loop finds no `DrawPrimitive`, `count` stays 0 and `corner` keeps its zero defaults, so `ASSERT_EQ` on `count` stops the test before the vertex is used. With two quads `count` becomes 2, the corner stays that of the first quad, and the same assertion fails. I keep counting all the quads instead of stopping at the first, because an extra quad is exactly what those assertions are there to catch.

After a draw the log holds only that draw's records, so a future test that wants the history of several draws has to gather it itself. The two tests that use the helper compare only the results they were given, so they lose nothing. They can now hold on to `still` and `level` directly, which makes the copied locals unnecessary, and `<vector>` is no longer needed as an include. No new test is required, since the existing assertions on count, position and colour already pin down what the helper must report.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 using gfx::RecordedCall;
 
@@ -57,17 +56,21 @@
         iniFreeCache();
     }
 
-    // Returns the quads this one call added, by remembering the log's length beforehand. The
-    // pointers lead into the log, which grows with further drawing, so the tests copy coordinates
-    // they want to compare later.
-    std::vector<const RecordedCall*> Draw(Map::cObject& object)
+    struct DrawnQuads {
+        size_t count = 0;
+        gfx::RecordedVertex corner; // the first vertex of the first quad
+    };
+
+    // Returns what this one call drew. The log is emptied beforehand, so it holds one draw at a
+    // time and reuses its storage; the result is a copy and stays valid over further drawing.
+    DrawnQuads Draw(Map::cObject& object)
     {
-        size_t mark = harness_->log->calls.size();
+        harness_->log->Clear();
         object.Draw(&context_);
-        std::vector<const RecordedCall*> quads;
-        for (size_t i = mark; i < harness_->log->calls.size(); ++i) {
-            if (harness_->log->calls[i].kind == RecordedCall::DrawPrimitive) {
-                quads.push_back(&harness_->log->calls[i]);
+        DrawnQuads quads;
+        for (const RecordedCall& call : harness_->log->calls) {
+            if (call.kind == RecordedCall::DrawPrimitive && ++quads.count == 1) {
+                quads.corner = call.vertices[0];
             }
         }
         return quads;
@@ -96,25 +99,23 @@
     boat_.drawY = 200;
     // The first draw sets the reference: with the fade stopped the quad is plain white, and its
     // corner is what the moved one is measured against.
-    std::vector<const RecordedCall*> still = Draw(boat_);
-    ASSERT_EQ(still.size(), 1u);
-    EXPECT_EQ(still[0]->vertices[0].diffuse, 0xFFFFFFFFu);
-    float x = still[0]->vertices[0].x;
-    float y = still[0]->vertices[0].y;
+    DrawnQuads still = Draw(boat_);
+    ASSERT_EQ(still.count, 1u);
+    EXPECT_EQ(still.corner.diffuse, 0xFFFFFFFFu);
     // The draw point, not the position, places it, plus the context offset once.
     boat_.drawX = 130;
     context_.offsetY = 5;
-    std::vector<const RecordedCall*> moved = Draw(boat_);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_FLOAT_EQ(moved[0]->vertices[0].x, x + 30.0f);
-    EXPECT_FLOAT_EQ(moved[0]->vertices[0].y, y + 5.0f);
+    DrawnQuads moved = Draw(boat_);
+    ASSERT_EQ(moved.count, 1u);
+    EXPECT_FLOAT_EQ(moved.corner.x, still.corner.x + 30.0f);
+    EXPECT_FLOAT_EQ(moved.corner.y, still.corner.y + 5.0f);
     // While the fade runs its alpha, to the nearest integer, goes into every byte.
     boat_.fade.timer.flags = 0;
     // 127.6 rounds to 128, which is 0x80; cutting off the fraction would give 0x7F.
     boat_.fade.current = 127.6f;
-    std::vector<const RecordedCall*> fading = Draw(boat_);
-    ASSERT_EQ(fading.size(), 1u);
-    EXPECT_EQ(fading[0]->vertices[0].diffuse, 0x80808080u);
+    DrawnQuads fading = Draw(boat_);
+    ASSERT_EQ(fading.count, 1u);
+    EXPECT_EQ(fading.corner.diffuse, 0x80808080u);
 }
 
 TEST_F(VehicleDrawTest, TheFlyingBalloonBobsByTheNearestPixelOfItsSine)
@@ -133,17 +134,16 @@
     };
     // 3 sin(angle): 0, 3, 2.12 -> 2, -3.
     const Case cases[] = {{0.0f, 0.0f}, {1.5707964f, 3.0f}, {0.7853982f, 2.0f}, {-1.5707964f, -3.0f}};
-    std::vector<const RecordedCall*> level = Draw(balloon_);
-    ASSERT_EQ(level.size(), 1u);
-    float y = level[0]->vertices[0].y;
+    DrawnQuads level = Draw(balloon_);
+    ASSERT_EQ(level.count, 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         // The sprite moves by whole pixels: at 0.785 the sine gives 2.12 and the picture drops by
         // 2.
         balloon_.bob.angle.current = c.angle;
-        std::vector<const RecordedCall*> quads = Draw(balloon_);
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_FLOAT_EQ(quads[0]->vertices[0].y, y + c.dy);
+        DrawnQuads quads = Draw(balloon_);
+        ASSERT_EQ(quads.count, 1u);
+        EXPECT_FLOAT_EQ(quads.corner.y, level.corner.y + c.dy);
     }
 }
 
